The automatic scan for a controller gives the user no sign of where it is and no way out. Only the wait cursor shows, and closing the window, choosing a port by hand or asking for another scan waits until the remaining ports have been tried. While a scan runs, the status bar should show which port is being tried and out of how many, and Esc should stop the scan. Closing the window, connecting to a chosen port and starting a new scan should stop it too. A stopped scan should not open the connection doctor.

`MnIDeviceConnectClick` sets the wait cursor, takes the list of ports and posts one job to the link thread. That job goes through the ports in order: `ConnectOn` first, then `ProbeBootloader` if no controller answered. The loop has three exits: a firmware version in the record, a bootloader, or the end of the list. Nothing on the window's side can end it earlier, and apart from the bootloader warning nothing it does shows until the completion callback restores the cursor.

The window itself stays responsive, because `Post` does not wait. The trouble starts when the user does something else that needs the link. `ConnectOnPath` uses `Run`, which queues behind the scan, so a user who already knows the right port still waits for the wrong ones. `closeEvent` calls `link_->Sync()`, which also waits for everything posted before it, so closing the window in the middle of a scan takes as long as the rest of the scan.

There is a second awkward effect on closing. If the scan ends without a controller, its completion callback calls `RunDoctor`, and nothing in that callback checks whether the window is on its way out. The callback probably runs while `Sync` is waiting, so the user could be offered a diagnosis for a window they have just closed.

The scan needs a stop flag that the window's thread sets and the link thread reads, so it has to be a `std::atomic<bool>`. The bootloader result already lives in a `shared_ptr` for the same reason of lifetime: the job and its callback both need it. I put the port list, the two callbacks, the stop flag and the bootloader flag into one small struct, `TPortScan`, held by a `shared_ptr`. The loop moves into a local function, `ScanPorts`, next to `ConnectOn`. That is easier to follow than a nested lambda with five captures.

The remaining question is how the other handlers reach the flag. A member of `TFormMain` would be the obvious place, but it would change the class declaration for something that exists only while a scan runs. I need a `QAction` for the Esc shortcut anyway, so the action can also be the handle. Each scan creates one as a child of the window under a fixed object name, and `StopScans` finds the actions with that name and triggers them. When no scan is running there is no such action, so Esc keeps whatever meaning it has elsewhere in the window.

I considered an event filter that watches for Esc and for the close event. It would cover those two cases, but a manual connection and a new scan would still need another route to the flag. The action gives all four the same path, and the shortcut handling stays with Qt.

A stop cannot interrupt a transaction, because `ConnectOn` is a synchronous call on the link thread. The scan therefore checks the flag before each port, and again after `ConnectOn`. The second check matters because it skips `ProbeBootloader` for a port the user no longer cares about. The first check also covers a scan that is stopped while it is still waiting in the queue, for instance behind the connection made at start. So a stop costs at most the step in progress, not the rest of the list.

For the progress text, the job context already offers `Progress`, which runs a function on the window's thread without waiting and delivers a fresh snapshot first. `Ask` would also work, but it would make the scan wait for the window at every port for no benefit. The text is `COM %1/%2: %3 (Esc: stop)`, filled with the position, the number of ports and the path. It needs no new language key and reads the same way in any language. I use the `arg` call that takes three strings at once, so a percent sign in a path cannot be taken for a placeholder.

Progress is asynchronous, so a message can still be queued when the user presses Esc. The stop handler clears the status bar, and a late message would bring the text back. For that reason the queued function checks the flag again before it shows anything. The completion callback clears the message only for a scan that was not stopped, since the stop handler has already done so in the other case.

Take three ports, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyS0`, with no controller and no bootloader on any of them, and a user who presses Esc during the first. With the present lines the key does nothing for the scan: all three ports get `ConnectOn` and `ProbeBootloader`, and then `RunDoctor` receives the three paths. With the new lines the status bar shows `COM 1/3: /dev/ttyUSB0 (Esc: stop)`. Esc clears it, the loop returns once `ConnectOn` for that port finishes, and the cursor is restored without a doctor. If nobody stops the scan, the messages go on to `COM 3/3: /dev/ttyS0 (Esc: stop)` and the doctor gets the same three paths as today.

Leaving the doctor out after a stop is deliberate. Its comment says it explains why there is no controller anywhere, and a stopped scan has not established that. If a controller answers at the very moment of the stop, the record still holds its firmware version, because the flag only ends the loop and undoes no connection.

Asking for a scan while one is running currently posts a second job behind the first, so an unsuccessful first pass is followed by a complete second one. I let the newest request win: it triggers the older action and then creates its own. The stop handler also disables the action it belongs to, so two enabled actions never compete for Esc, which Qt would treat as an ambiguous shortcut. Each scan still restores the override cursor it set, so the cursor stack stays balanced.

The callback deletes the action before anything else, and in particular before `RunDoctor`. The doctor can lead to a port choice and from there to `ConnectOnPath`, which now calls `StopScans`, and by then the finished scan should no longer be found. The port itself stays the last one tried after a stop. A scan that fails everywhere already leaves it like that, because `ConnectOn` sets the device path and nothing in the scan puts the old one back.

A test should give `PortList` several fake ports, start a scan and stop it on the first one, then check that later ports are never opened, that `DoctorFindings` stays empty and that the status bar is clear. Closing the window and calling `ConnectOnPath` during a scan deserve the same check. A scan that runs to its end without a controller should still reach the doctor with every path, and a bootloader should still end the scan with its warning.

@@ -1,6 +1,8 @@
 #include "app/FMain.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <QAbstractButton>
@@ -102,6 +104,46 @@
 bool ConnectOn(TDataManager& manager, const std::string& path) {
     manager.Port().SetDevicePath(path);
     return session::Connect(manager, manager.Port().ComDevice());
+}
+
+// The automatic scan over the ports, shared by the window and the link thread.
+struct TPortScan {
+    std::vector<platform::PortInfo> Ports;
+    // Called on the window's thread.
+    std::function<void(const QString& text)> ShowProgress;
+    std::function<void()> BootloaderFound;
+    std::atomic<bool> Stop{false};  // set by the window, read between the steps of the scan
+    bool Bootloader = false;
+};
+
+// The action of a running scan that stops it (Esc); it exists as long as its scan.
+constexpr const char* kScanStopAction = "ActScanStop";
+
+// Stops the scans that run or wait; the port being tried is finished first.
+void StopScans(const TFormMain& window) {
+    for (QAction* stop : window.findChildren<QAction*>(kScanStopAction)) stop->trigger();
+}
+
+// On the link thread: tries the ports in order until a controller, a bootloader or a stop.
+void ScanPorts(session::TJobContext& c, const std::shared_ptr<TPortScan>& scan) {
+    // A connection made meanwhile (the start's) ends the scan before it begins.
+    if (c.Data().FirmwareVersion != 0) return;
+    for (size_t i = 0; i < scan->Ports.size(); ++i) {
+        if (scan->Stop) return;
+        c.Progress([scan, i] {
+            // A stop has cleared the status bar: a late message does not come back.
+            if (scan->Stop) return;
+            scan->ShowProgress(QString("COM %1/%2: %3 (Esc: stop)")
+                                   .arg(QString::number(i + 1), QString::number(scan->Ports.size()),
+                                        QString::fromStdString(scan->Ports[i].Path)));
+        });
+        ConnectOn(c.Manager(), scan->Ports[i].Path);
+        if (c.Data().FirmwareVersion != 0 || scan->Stop) return;
+        if (c.Manager().ProbeBootloader()) {
+            scan->Bootloader = true;
+            return c.Ask(scan->BootloaderFound);
+        }
+    }
 }
 
 }  // namespace
@@ -264,39 +306,48 @@
 // ---------------------------------------------------------------- connection
 
 bool TFormMain::ConnectOnPath(const std::string& path) {
+    // A port named by the user does not wait for the scan over the others.
+    StopScans(*this);
     return link_->Run([path](session::TJobContext& c) { return ConnectOn(c.Manager(), path); });
 }
 
 void TFormMain::MnIDeviceConnectClick() {
     if (link_->Offline() || link_->Record().FirmwareVersion != 0) return;
+    // The scan asked for last replaces one that still runs.
+    StopScans(*this);
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    const std::vector<platform::PortInfo> ports = PortList ? PortList() : platform::ListSerialPorts();
-    // The scan runs on the link thread; a bootloader found on the way is told from here.
-    auto bootloaderFound = [this] {
+    auto scan = std::make_shared<TPortScan>();
+    scan->Ports = PortList ? PortList() : platform::ListSerialPorts();
+    // The scan runs on the link thread; its progress and a bootloader found on the way are told
+    // from here.
+    scan->ShowProgress = [this](const QString& text) { statusBar()->showMessage(text); };
+    scan->BootloaderFound = [this] {
         timerek_->stop();
         if (lang::Has("strUpdMod")) dialogs::ShowWarning(Lang("strUpdMod", ""));
         timerek_->start();
     };
-    auto bootloader = std::make_shared<bool>(false);
+    auto* stop = new QAction(this);
+    stop->setObjectName(kScanStopAction);
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    addAction(stop);
+    connect(stop, &QAction::triggered, this, [this, scan, stop] {
+        scan->Stop = true;
+        // Esc belongs to the next scan from now on.
+        stop->setEnabled(false);
+        statusBar()->clearMessage();
+    });
     link_->Post(
-        [ports, bootloaderFound, bootloader](session::TJobContext& c) {
-            // A connection made meanwhile (the start's) ends the scan before it begins.
-            if (c.Data().FirmwareVersion != 0) return;
-            for (const platform::PortInfo& port : ports) {
-                ConnectOn(c.Manager(), port.Path);
-                if (c.Data().FirmwareVersion != 0) return;
-                if (c.Manager().ProbeBootloader()) {
-                    *bootloader = true;
-                    return c.Ask(bootloaderFound);
-                }
-            }
-        },
-        [this, ports, bootloader] {
+        [scan](session::TJobContext& c) { ScanPorts(c, scan); },
+        [this, scan, stop] {
+            delete stop;
             QApplication::restoreOverrideCursor();
+            // A stopped scan has not tried every port: nothing for the connection doctor.
+            if (scan->Stop) return;
+            statusBar()->clearMessage();
             // No controller anywhere: the connection doctor says why.
-            if (*bootloader || link_->Record().FirmwareVersion != 0) return;
+            if (scan->Bootloader || link_->Record().FirmwareVersion != 0) return;
             std::vector<std::string> paths;
-            for (const platform::PortInfo& port : ports) paths.push_back(port.Path);
+            for (const platform::PortInfo& port : scan->Ports) paths.push_back(port.Path);
             RunDoctor(paths, true);
         });
 }
@@ -695,7 +746,9 @@
     timerek_->stop();
     timerMapa_->stop();
     timer1_->stop();
-    // What the link thread still has to do ends before the window does.
+    // A scan over the ports stops after the port it is trying; what else the link thread still has
+    // to do ends before the window does.
+    StopScans(*this);
     link_->Sync();
     QMainWindow::closeEvent(event);
 }
